When a check that an opened server document is, or is not, kept in the repository fails, the output says neither which path was examined nor what the repository contained. The failure should show both, so that a wrong name or folder can be told from a save that never ran.

The check after RunPendingMessages in the open test is a bare EXPECT_TRUE on fs::is_regular_file(kept). When it fails, the output gives that expression and the value false, but not the path in kept. The read-only test adds only the value of readOnly to its message. Neither tells me whether the repository was empty, held the file under another name, or held it in another folder, and these cases point to different causes.

I want the state of the disk in the message, because the path alone would still leave those cases mixed up. The fixture already has Repository(), so a small const member next to File() can walk that folder and return its entries as text, and both tests can stream the result. FilesIn from the test support returns only the names in one folder, whereas the kept file lies two folders down, under Paginas and the server id. A recursive walk is therefore the better fit. The conditions themselves stay as they are, and the "read-only" text remains at the start of its message.

The repository may not exist at all, most likely when nothing was saved. The iterator is therefore constructed with a std::error_code, so a missing folder yields no entries and the text says that the folder holds nothing, where the throwing constructor would replace the failed check with an exception. googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder.

Suppose the open test finds Paginas/55/page.tdoc where it expects Paginas/55/page.indd. Today the failure reports only false. With the listing it names the page.indd path it looked for, followed by the entries Paginas, Paginas/55 and Paginas/55/page.tdoc with their full paths. If the read-only round wrongly keeps opened.indd, the message shows that file in the same way. No separate test is needed, since the listing only feeds the messages of these two checks.

@@ -64,6 +64,16 @@
     host::Application& App() { return session_->GetApplication(); }
     fs::path Repository() const { return fs::path(GetHomeFolder()) / "Tarvo-LOCAL" / "ana"; }
     juce::File File(const std::string& name) const { return juce::File((folder_ / name).string()); }
+    // Every file and folder in the repository, for the message of a failed check.
+    std::string RepositoryListing() const
+    {
+        std::string listing;
+        // With an error code, a repository that was never made gives no entries instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(Repository(), error))
+            listing += "\n  " + entry.path().string();
+        return Repository().string() + (listing.empty() ? " holds nothing" : " holds:" + listing);
+    }
 
     // A server document (or a plain one for id 0) with one box of an EI, saved and closed.
     juce::File SaveDocument(const std::string& name, int32_t serverId, bool copiesKeepItemData = false)
@@ -143,7 +153,8 @@
     // order.
     EXPECT_FALSE(fs::exists(kept));
     RunPendingMessages();
-    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_regular_file(kept))
+        << "looked for " << kept.string() << "; " << RepositoryListing();
     // The open document itself has moved to the repository file, page.tdoc becoming
     // Paginas/55/page.indd, so later saves go there.
     EXPECT_EQ(doc.GetFile().getFullPathName().toStdString(), kept.string());
@@ -375,7 +386,9 @@
         App().GetResponders().Signal({host::DocumentSignal::AfterOpen, &doc, File("opened.tdoc")});
         RunPendingMessages();
         const fs::path kept = Repository() / "Paginas" / std::to_string(kServerId) / "opened.indd";
-        EXPECT_EQ(fs::exists(kept), !readOnly) << "read-only " << readOnly;
+        EXPECT_EQ(fs::exists(kept), !readOnly)
+            << "read-only " << readOnly << ", looked for " << kept.string() << "; "
+            << RepositoryListing();
         // Put back before the close, so that both rounds close a writable document.
         doc.State().readOnly = false;
         App().CloseDocument(doc);
